Every row of a list starts from the same normal text colour, background colour and background image, so neighbouring rows are hard to tell apart in long or wide lists. Let a skin give alternate rows their own normal look with the list attributes `itemalttextcolor`, `itemaltbkcolor` and `itemaltbkimage`, and let `itemaltspan` set how many rows a stripe covers, one by default. Stripes should follow the rows the user sees, so a hidden row must not break the pattern. Disabled, selected and hot looks keep their priority, and lists that set none of the three looks must paint as today.

The normal look of a row comes from one place, the `ListInfo` of the list. `PaintRowBk` starts from `info.bkColor` and `info.bkImage`, and `CListLabelElementUI::PaintText` starts from `info.textColor`. Nothing in either start depends on which row is being painted, so two neighbouring rows in the normal state get identical values. A skin author has no list attribute that changes this, because a name such as `itemaltbkcolor` matches no branch in `SetAttribute` and only reaches the final `update()`.

A skin could set a background on every second row by hand, but that works only for rows written in a fixed order. As soon as a row is inserted or hidden, the hand-made pattern is wrong. The list knows its children and their order, so the pattern belongs there.

The alternate look should replace the normal look, not become another state. The comment in `PaintRowBk` gives the order: disabled outranks selected, selected outranks hot, and a state without its own colour or image falls back to the normal one. If I swap the three normal values before that decision starts, the order needs no new branch. A disabled row in a list without a `disabledBkColor` then falls back to the colour of its own stripe, which is what I expect to see.

So I want a helper, `InfoForRow`, that returns a copy of the list's `ListInfo` with `textColor`, `bkColor` and `bkImage` replaced when the row is in an alternate stripe. Both painting functions take their `info` from it and otherwise work as before. The alternative is to test for the stripe separately in `PaintRowBk` and in `PaintText`, but then the background and the text of one row could drift apart later. The copy is cheap, since `QString` members are implicitly shared and the rest are small values.

The new settings need storage. `ListInfo` describes the look that the rows share, and I would rather not widen that struct for an optional feature. A `CListUI` is a `QWidget`, so dynamic properties on the list can hold the four values. An unset property reads back as an invalid `QColor`, an empty string or 0, and each of these can serve directly as "not set". The property names live in constants next to the helpers, so the writing side and the reading side cannot disagree on a spelling.

The obvious way to find the stripe is the parity of the index stored in the row, but I decide against it. That index is refreshed by `Reindex`, which `OnItemAdded` calls when a row arrives, and I would have to check that removal refreshes it too. It also counts hidden rows. `IsAlternateRow` therefore counts the visible rows in front of the painted one, directly from the list's children. Children that are not list rows, such as a plain control used as a separator, do not count either, because `GetListItem` gives null for them.

Take a list with `itembkcolor` `#FFFFFF`, `itemaltbkcolor` `#F2F2F2` and four enabled rows that are neither selected nor hot. Under the present lines the second attribute has no effect, and all four rows are filled with white. Under the new lines the numbers of visible rows in front are 0, 1, 2 and 3, so rows 0 and 2 are white while rows 1 and 3 are `#F2F2F2`.

Now hide row 1 in the same list. Row 2 has one visible row in front of it and becomes grey, and row 3 has two and becomes white. The user sees white, grey, white. With index parity, rows 0 and 2 would both be white and would stand next to each other, which is exactly the broken pattern I want to avoid.

Some lists use two rows for one entry, and there a stripe per row separates the wrong things. `itemaltspan` covers this: the count is divided by the span, and an odd quotient means an alternate stripe. With a span of 2, the counts 0 to 3 give the quotients 0, 0, 1 and 1, so the first two rows are normal and the next two are alternate. `qMax(1, ...)` turns an unset span, a 0 or a negative number into 1, which also rules out a division by zero. A span on its own changes nothing, since it has no look to apply.

The three look attributes are independent of each other. If a skin sets just `itemaltbkcolor` while the list also has an `itembkimage`, alternate rows keep the shared image, and it is drawn over the alternate colour as it is over the normal one. The two colours go through `ParseColor` in the branch condition, like the other item colours, so a value that it rejects leaves the previous colour in force. An empty `itemaltbkimage` goes back to the shared image. The alternate text colour reaches text rows through `PaintText`; container rows get the background, and their child controls probably go on choosing their own text colours.

Repainting needs one addition. A row inserted in the middle flips the stripe of rows behind it, so `OnItemAdded` should call `update()` on the list after `Reindex()`, the same call with which `SetAttribute` makes a new look show. When a row is hidden or removed, the rows behind it move up, and Qt probably repaints them because of the move. I would still check that case on screen.

The cost is acceptable. Counting the rows in front makes painting a whole list quadratic in the number of rows, which should not matter for lists of the size a menu or dialog holds. Lists without any of the three looks do not pay it, because `InfoForRow` returns before it counts. They get an unmodified copy of `ListInfo`, so both painting functions work from the same values as today.

Callers should notice nothing else. The menu key handling uses `SelectNext`, `GetCurSel` and `ItemClicked`, and stripes play no part in selection. The one visible difference outside new skins would be a skin that already carries one of these attribute names, which has been ignored until now and would start to work. I consider that the intended result.

A test should render a small list and compare pixels inside the rows. It should pin the four-row example, the same list with row 1 hidden, a span of 2, and a span of 0 behaving like 1. It should also check that a selected alternate row shows the selected colour when one is set, that a disabled alternate row without a disabled colour keeps its stripe, and that inserting a row at the front moves the pattern. A list with none of the new attributes should render the same before and after.

@@ -3,14 +3,53 @@
  * ItemClicked on its owner, which goes through SelectItem; that unmarks the old row, marks the new
  * one and can notify the window. Keyboard travel takes the same path through SelectNext, but
  * silently. Rows hold their index and owner, refreshed by Reindex, and read their look from the
- * list's shared ListInfo when they paint.
+ * list's shared ListInfo when they paint. The "itemalt" attributes give alternate stripes of rows a
+ * normal look of their own; InfoForRow works out which look a row gets.
  */
 #include "platform/skin/skin_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace skin {
+
+// ListInfo holds the look that the rows share. What alternate rows have of their own is kept in
+// dynamic properties of the list; an unset one reads as an invalid colour, an empty string or 0.
+static const char kAltTextColor[] = "itemAltTextColor";
+static const char kAltBkColor[] = "itemAltBkColor";
+static const char kAltBkImage[] = "itemAltBkImage";
+static const char kAltSpan[] = "itemAltSpan";
+
+// Whether the row lies in an alternate stripe. The visible rows in front of it are counted instead
+// of using its index, so hidden rows and children that are not rows do not break the pattern. With
+// a span of 2, the counts 0 1 2 3 give the stripes 0 0 1 1, and the odd stripes are alternate.
+static bool IsAlternateRow(const CListUI* list, const CControlUI* row) {
+    int before = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CControlUI* item = list->GetItemAt(i);
+        if (item == row) break;
+        if (list->GetListItem(i) && item->IsVisible()) ++before;
+    }
+    const int span = qMax(1, list->property(kAltSpan).toInt());
+    return (before / span) % 2 == 1;
+}
+
+// The list's look as it applies to one row: in an alternate stripe the normal colours and image
+// are replaced by the alternate ones that are set. The looks of the other states stay shared.
+static ListInfo InfoForRow(const CListUI* list, const CControlUI* row) {
+    ListInfo info = list->GetListInfo();
+    const QColor textColor = list->property(kAltTextColor).value<QColor>();
+    const QColor bkColor = list->property(kAltBkColor).value<QColor>();
+    const QString bkImage = list->property(kAltBkImage).toString();
+    // A list without an alternate look is spared the counting.
+    if (!textColor.isValid() && !bkColor.isValid() && bkImage.isEmpty()) return info;
+    if (!IsAlternateRow(list, row)) return info;
+    if (textColor.isValid()) info.textColor = textColor;
+    if (bkColor.isValid()) info.bkColor = bkColor;
+    if (!bkImage.isEmpty()) info.bkImage = bkImage;
+    return info;
+}
 
 void CListUI::SetAttribute(const QString& name, const QString& value) {
     const QString n = name.toLower();
@@ -36,6 +75,11 @@
     else if (n == QLatin1String("itemhotimage")) m_info.hotImage = value;
     else if (n == QLatin1String("itemselectedimage")) m_info.selectedImage = value;
     else if (n == QLatin1String("itembkimage")) m_info.bkImage = value;
+    // The normal look of alternate rows, and how many rows one stripe covers.
+    else if (n == QLatin1String("itemalttextcolor") && ParseColor(value, &c)) setProperty(kAltTextColor, c);
+    else if (n == QLatin1String("itemaltbkcolor") && ParseColor(value, &c)) setProperty(kAltBkColor, c);
+    else if (n == QLatin1String("itemaltbkimage")) setProperty(kAltBkImage, value);
+    else if (n == QLatin1String("itemaltspan")) setProperty(kAltSpan, ParseInt(value, 1));
     update();
 }
 
@@ -43,8 +87,12 @@
 // null for a child that is not a row.
 IListItemUI* CListUI::GetListItem(int index) const { return dynamic_cast<IListItemUI*>(GetItemAt(index)); }
 
-// A row inserted in the middle shifts those behind it, so the whole list is renumbered.
-void CListUI::OnItemAdded(CControlUI*) { Reindex(); }
+// A row inserted in the middle shifts those behind it, so the whole list is renumbered. The shift
+// can also move rows into the other stripe, so the list is painted again.
+void CListUI::OnItemAdded(CControlUI*) {
+    Reindex();
+    update();
+}
 
 void CListUI::Reindex() {
     for (int i = 0; i < m_items.size(); ++i)
@@ -94,11 +142,11 @@
                        const std::function<bool(const QString&)>& drawImage) {
     CListUI* owner = li->GetOwner();
     if (!owner) return;
-    const ListInfo& info = owner->GetListInfo();
+    const ListInfo info = InfoForRow(owner, row);
     QColor c = info.bkColor;
     QString image = info.bkImage;
     // Disabled outranks selected, which outranks hot. A state with no colour or image of its own
-    // falls back to the normal one.
+    // falls back to the normal one, which for an alternate row is that of its stripe.
     if (!enabled) {
         if (info.disabledBkColor.isValid()) c = info.disabledBkColor;
     } else if (li->IsSelected()) {
@@ -144,7 +192,8 @@
         CLabelUI::PaintText(p);
         return;
     }
-    const ListInfo& info = m_owner->GetListInfo();
+    // Here too the normal colour is that of the row's stripe, and the states below override it.
+    const ListInfo info = InfoForRow(m_owner, this);
     QColor c = info.textColor;
     if (!m_enabled) c = info.disabledTextColor;
     else if (m_selected && info.selectedTextColor.isValid()) c = info.selectedTextColor;
